The cover tests switch preview pictures on for some conversions but never look at what is delivered. Check that a film's previews arrive at the film's width, and that music with a cover yields none, so a cover mistaken for video is noticed there too.

When entry.preview is set, the test only calls set_preview_flags(kPreviewBitmap) before the job starts. No handler receives the pictures, so everything the test learns comes from the job's outcome and from reading the output file back. That file can be correct while the previews are wrong: a cover could be shown as a preview picture, or a film could deliver no preview, and the test would still pass.

The engine offers an on_preview event that passes a TBitmap, so I record the width of each delivered bitmap in preview_widths. Widths are better than a bare counter, because one list answers both whether anything came and whether it was the film's picture. A new expectation field in CoverCase is unnecessary, since video_width already says what is wanted: 0 means no video, and any other value is the width of the pictures. The bitmap is read inside the handler and only its width is kept, so nothing depends on the bitmap after the call.

Timing needs care. The engine's default preview_interval is 100000 microseconds, and a film of 25 small pictures may be converted faster than that. I set the interval to 0 for these jobs, so that the check does not depend on the speed of the machine. I do not expect an exact number of previews, because how the engine compares the interval still has to be checked; at least one is enough. RunJob runs the job on the calling thread, so the vector needs no lock and outlives every call of the handler.

Take an entry with preview on and video_width 0. If a cover 96 pixels wide were delivered as a preview, the present lines would pass as long as the file has no video stream; with the new checks, preview_widths holds 96 and the test fails. For an entry with video_width 160, an empty list passes unnoticed today and fails afterwards, while a list holding only 160 passes. Entries without previews install no handler, so their list stays empty and the loop over it checks nothing.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <vector>
 
+#include "common/bitmap.h"
 #include "engine/custom_ffmpeg.h"
 #include "probe/av_probe.h"
 #include "tests/support/test_media.h"
@@ -112,7 +113,16 @@
     const CoverCase& entry = GetParam();
     const std::string output = PathOf(entry.output);
     JobSpec job = Convert(TestClipPath(entry.source), output, entry.options);
-    if (entry.preview) job.before_start = [](TCustomFFmpeg& engine) { engine.set_preview_flags(kPreviewBitmap); };
+    std::vector<int> preview_widths;  // of the preview pictures, in the order delivered
+    if (entry.preview) {
+        job.before_start = [&preview_widths](TCustomFFmpeg& engine) {
+            engine.preview_interval = 0;  // so short a job may end within the usual interval
+            engine.on_preview = [&preview_widths](TCustomFFmpeg&, TBitmap& bitmap, std::int32_t, std::int64_t) {
+                preview_widths.push_back(bitmap.Width());
+            };
+            engine.set_preview_flags(kPreviewBitmap);
+        };
+    }
     const JobOutcome outcome = RunJob(job);
     ASSERT_TRUE(outcome.opened) << outcome.exception_message;
     ASSERT_TRUE(outcome.finished) << outcome.exception_message;
@@ -132,6 +142,13 @@
         EXPECT_EQ(av_q2d(video[0].frame_rate), 25.0);
     } else {
         EXPECT_TRUE(video.empty());
+    }
+    // The previews show the film's pictures; a cover is never one of them.
+    if (entry.preview) {
+        EXPECT_EQ(preview_widths.empty(), entry.video_width == 0);
+    }
+    for (const int width : preview_widths) {
+        EXPECT_EQ(width, entry.video_width);
     }
     if (entry.cover) {
         const mediagen::CoverSpec& source = *mediagen::StandardClip(entry.source).cover;
